The Move test for a drag with the left button up claims more than it checks. It compares only the number of wire-frame pixels, so a picture that moved but kept its count passes. Its comment says the box is gone afterwards, yet nothing looks at the screen after the command. The test should fail if the preview changes, or if the mode label or a changed menu bar is left behind.

The test WithTheLeftButtonUpNothingMovesAndTheBoxShowsTheMode has two promises that its checks do not keep. The first is that nothing moves. For that it compares still.pixels with frameOf(before).pixels, which is a count of white pixels and says nothing about where they are. The second is the comment that the box is gone again afterwards. The only check under that comment compares the menu bar of during with that of before, so it uses no picture taken after the command at all.

The cause is in dragged: it hands out the "during" and "before" screenshots through pointers, but it reduces the "after" screenshot to a Frame and drops the picture. The test therefore cannot ask about anything that Frame does not hold. I give dragged one more optional output, in the same form as the other two and last in the list with a nullptr default, so that calls which pass fewer arguments still compile and behave the same. The "after" screenshot is loaded once, copied out if wanted, and then measured as before.

An alternative is to compare the centroid as well, since dragged already returns it in still.x and still.y. That would catch a plain shift, but it is still a summary of the picture, and it cannot say anything about the box, which lies over the status window. Screenshot::differences over the preview rectangle is stricter and simpler, because with the button up the picture should be the same pixel for pixel. I keep the count comparison too, as its failure message gives a useful number. For the box I count the label colour 0xFFA214 in the same rectangle that the test already uses for during and before. I do not compare the whole screen, because that would also tie the test to the pointer, which is not its subject.

Suppose the wire frame has 400 white pixels and a faulty Move slides all of them 40 pixels to the right inside the preview. Today the test compares 400 with 400 and passes; with the new check, differences returns a number above 0 and the test fails. Suppose instead that the box stays open with 60 orange label pixels. Today no check reads them, whereas the new count gives 60 where 0 is expected.

One edge case needs care: two blank previews are also identical, so an exact comparison alone would accept a scene that never appeared. I therefore require more than 300 white pixels in before, which the scene that dragged writes should comfortably exceed. The menu bar comment says "never", so I check that strip in the after picture as well as in during. The new expectations assume that leaving Move restores what the box covered, as the existing comment already states. The program itself does not change, and every existing check stays.

@@ -126,7 +126,8 @@
     return f;
 }
 
-Frame dragged(const Drag& d, Screenshot* during = nullptr, Screenshot* before = nullptr)
+Frame dragged(const Drag& d, Screenshot* during = nullptr, Screenshot* before = nullptr,
+              Screenshot* after = nullptr)
 {
     LumoSession session(std::string("move_") + d.name);
     session.write("WORLD.WLD", "SPHERE 0, 0, 0, 0.2\r\nBOX 0, 0, 1, 0.1, 0.1, 0.1\r\n");
@@ -146,7 +147,10 @@
         *during = session.shot("during");
     if (before)
         *before = session.shot("before");
-    return frameOf(session.shot("after"));
+    Screenshot last = session.shot("after");
+    if (after)
+        *after = last;
+    return frameOf(last);
 }
 
 TEST(Move, EachModeMovesTheWireFrameItsOwnWay)
@@ -191,15 +195,23 @@
 
 TEST(Move, WithTheLeftButtonUpNothingMovesAndTheBoxShowsTheMode)
 {
-    Screenshot during, before;
-    Frame still = dragged({"button_up", 1, 80, 40, false}, &during, &before);
-    EXPECT_EQ(still.pixels, frameOf(before).pixels);
+    Screenshot during, before, after;
+    Frame still = dragged({"button_up", 1, 80, 40, false}, &during, &before, &after);
+    Frame start = frameOf(before);
+    EXPECT_GT(start.pixels, 300) << "two blank previews would be equal too";
+    EXPECT_EQ(still.pixels, start.pixels);
+    // A moved picture can have as many pixels: each one must be in its place.
+    EXPECT_EQ(after.differences(before, PREVIEW_LEFT, PREVIEW_TOP, PREVIEW_RIGHT, PREVIEW_BOTTOM),
+              0);
     // The Move box at (W/2, H - 45) - (W/2 + 200, H - 10), over the status
     // window: its mode label in orange (193).
     EXPECT_GT(during.count(0xFFA214, 330, 445, 520, 470), 20);
     EXPECT_EQ(before.count(0xFFA214, 330, 445, 520, 470), 0);
-    // The box is gone again afterwards; the menu bar never changed.
+    // The box is gone again afterwards, its label with it.
+    EXPECT_EQ(after.count(0xFFA214, 330, 445, 520, 470), 0);
+    // The menu bar never changed.
     EXPECT_EQ(during.differences(before, 0, 0, 639, 24), 0);
+    EXPECT_EQ(after.differences(before, 0, 0, 639, 24), 0);
 }
 
 TEST(Move, ACompileResetsAMovedView)
